In `key_events`, a slip in the number of a function key or a shift state can go unnoticed. `F1O`, with a letter O, is sent as F1, and `shift=1O` sets state 1. Such malformed numbers, including signed and oversized shift values, should be refused with `std::invalid_argument`, so that a mistyped test fails instead of pressing the wrong key.

Both numbers in a key name go through `std::stoi`, which converts the longest valid prefix and ignores the rest unless the caller asks how far it got. Neither call asks. The function-key branch only requires that the character after `F` is a digit, so the range check sees whatever prefix came out. For `F1O` that prefix is 1, the check passes, and the event carries `KC_F1`. For `shift=1O` the hex prefix is 1, so the terminal state becomes Shift alone, where 10 would have been Ctrl. The test then runs on with a key nobody wrote.

There are two smaller faults of the same origin. `std::stoi` also takes a leading sign or blank, so `shift=-1` gives a `key_shift` of -1. A number too large for an `int`, such as `F99999999999`, does throw, but it throws `std::out_of_range`, while the header promises `std::invalid_argument` for a name it does not know.

I put the strict reading in one small helper that both places use, because the rule is the same and only the base differs. It requires a hex digit in front, keeps the count from `std::stoi`, and accepts the value only if the whole text was used. `std::from_chars` would be shorter, but it stops at the `x` of `shift=0x11`, which is accepted today, so I stay with `std::stoi`. An overflow leaves the count at zero and ends in the same refusal, with the `no such key: ` text that the range check already uses. The explicit test for a zero count matters for `shift=` with nothing after it, where the count and the length would otherwise agree.

With the new lines, `F1O` and `shift=1O` both throw, while `F10` still gives 10 and `shift=11` still gives 17. `F0` and `F11` still reach the existing range check. A test should pin down the refusals for `F1O`, `shift=1O`, `shift=-1`, `shift=` and `F99999999999`, along with the accepted values `F1`, `F10` and `shift=11`.

@@ -8,6 +8,20 @@
 #include <cctype>
 #include <stdexcept>
 #include <utility>
+
+// The number that digits spells from end to end. std::stoi alone would stop at the first character
+// that does not fit, and would take a sign or a blank in front.
+static int whole_number(const std::string& digits, int base, const std::string& name) {
+    size_t used = 0;
+    int value = 0;
+    try {
+        if (std::isxdigit(static_cast<unsigned char>(digits[0]))) value = std::stoi(digits, &used, base);
+    } catch (const std::out_of_range&) {
+        used = 0;  // too large for an int: refused below like any other slip
+    }
+    if (used == 0 || used != digits.size()) throw std::invalid_argument("no such key: " + name);
+    return value;
+}
 
 std::vector<key_event> key_events(const std::string& text) {
     static const std::pair<const char*, int> codes[] = {
@@ -30,7 +44,7 @@
         i = end;
         // Only the shift state is set: shift=11 is read as hex and gives 17.
         if (name.rfind("shift=", 0) == 0) {
-            ev.key_shift = std::stoi(name.substr(6), nullptr, 16);
+            ev.key_shift = whole_number(name.substr(6), 16, name);
             out.push_back(ev);
             continue;
         }
@@ -47,7 +61,7 @@
         else if (name.size() == 1 && std::isdigit(static_cast<unsigned char>(name[0])))
             ev.character = name[0];
         else if (name.size() >= 2 && name[0] == 'F' && std::isdigit(static_cast<unsigned char>(name[1]))) {
-            int n = std::stoi(name.substr(1));
+            int n = whole_number(name.substr(1), 10, name);
             if (n < 1 || n > 10) throw std::invalid_argument("no such key: " + name);
             // Ctrl is tested first, so SC-F3 takes the Ctrl row: KC_CTRL_F1 + 2.
             ev.key_code = (shift & KS_CTRL ? KC_CTRL_F1 : shift & KS_SHIFT ? KC_SHIFT_F1 : KC_F1) + n - 1;
